The catalogue dialog tests run against a basket that always loads and a server that is always reachable. As a result, the contract for failures goes unchecked, and a regression there could add an item twice or drop a change silently. Please cover these cases: the server cannot be reached, an add or change call fails, the basket cannot be loaded, and an add's answer is lost although the server stored the line. Also check that the right row is used when the stock list or the basket holds two rows, and that a cancelled change sends no update.

The fixture for the server tests is Ortam, and it can only represent a working world. Its SepetYukle callback counts the load and then always assigns sepetVerisi to the basket, so the basket is open after every load. Its connection is pointed at the port of its own SahteSunucu, which listens for as long as the fixture lives. No test can therefore ask what happens when either of those two things goes wrong.

That matters because sepeteekle.h makes precise promises about these situations. A package size query whose connection check fails gives 1. If the basket still cannot be loaded, nothing is opened. SepeteSatirEkle answers kSepetCevapBelirsiz, which is -1, when its call raises an error, while SepetSatirGuncelle answers 0. These rules guard against adding an item twice, so they deserve tests of their own.

The first need is a basket that fails to load. I give Ortam a bool, sepetYuklenir, which is true by default, and SepetYukle assigns sepetVerisi only while it is true. The load is still counted either way. Tests that never touch the flag get the same basket as today. The comment in the callback says that each load replaces the basket, so it has to mention the exception.

I could have each test replace baglam.SepetYukle with its own lambda instead. That would lose the counting, or copy it, and the test would need a switch of its own or a second replacement to return to a working load halfway through. The flag allows exactly that: the first attempt fails, the flag is set back to true, and the second attempt succeeds with the prepared data.

The second need is an unreachable server. hataVer does not help here, because an error answer still means that the connection was made. Instead, sunucuyaUlasilamasin starts a short-lived second SahteSunucu, reads its port, lets it go out of scope and writes that port into the connection. Nothing should be listening there any more, so an open is refused on loopback. A fixed low port number would be shorter, but it would rest on an assumption about the machine. Another process could in theory claim the freed port in between, which I consider an acceptable risk.

For the package size, I set the answer for EnVer to 6 and then make the server unreachable. With a reachable server KoliAdetVer returns 6, and with the port closed it must return 1. The prepared 6 is useful because it separates the two outcomes clearly. The test also checks that the fixture's server recorded no call at all, that no message was shown, and that the main connection stays closed, since this check is meant to be silent.

The two functions that talk to the server are worth calling directly, because their results differ in a single case that the dialog flow hides. One table covers both, with a column that selects the add or the change. An answer of [1] must give 1 and an answer of [0] must give 0 for both. A failing call must give kSepetCevapBelirsiz for the add and 0 for the change. An unreachable server must give 0 for both, because in that case nothing can have been stored.

In that table I require a message only on the rows where a check or a call fails. I do not assert silence on the remaining rows, because the header says nothing explicit about messages after a successful change. Every row checks that the connection is closed afterwards and that the server saw exactly one call, or none when it cannot be reached. Where a call arrives, the barcode, the quantity and parameter 10 are compared. Parameter 10 carries the campaign flag 1 for an add and the basket line 9001 for a change.

The lost answer needs a test of the whole sequence, because the return value alone does not show that the user is protected. In that test the basket first holds only item 99, and SepetEkle2 answers with an error. While the dialog is being answered, sepetVerisi gains a line for item 42 with a quantity of 3, as if the server had stored it anyway. Choosing item 42 a second time must then show the name SEPETTEKI AD and the quantity 3, and the number of SepetEkle2 calls must still be 1.

I deliberately do not count the basket loads in that sequence. What the contract asks for is a reload before the item can be added again, and the second dialog proves it whatever the exact moment of the reload. The comment in yeniSatirEklenir, however, says that a second load happens only when the server reports 1. The uncertain result also leads to a reload, so I narrow that comment to the two answers its rows use, 1 and 0.

The test for the basket that cannot be loaded prepares a dialog answer of Accepted and a SepetEkle2 answer of 1. If the dialog opened by mistake, an add would go out and be noticed. It expects at least one load attempt, no dialog, a basket that is still inactive, and no add or change call. After that the load works again with item 42 in the basket, and the same request must open the change dialog for that line.

Row selection has a similar blind spot, because tekSatir builds one-row tables and a one-row table has its cursor on the right row by accident. A small helper, ikiSatir, joins two such tables through appendRowsOf and stops the run if their columns differ. With items 41 and 42 in the stock list, asking for 42 must move the cursor from row 0 to row 1 and show barcode BRK-42 and price 50. Code that read the current row without locating the item would show BRK-41 and 30.

The same helper gives a basket with item 99 on line 9000 and item 42 on line 9001. Accepting a quantity of 9 must send one SepetGuncelle2 call that names BRK-42 and 9001, with two basket loads in total: the initial one and the reload after the change. I also pin down the cancelled change. The dialog sets the quantity to 5 and is rejected, so no call goes out, the basket is not reloaded, and its quantity stays 3.

All of this stays within the test program and uses only what the included headers declare. The expectations come from those documented results and from parameter positions that the file's checks already rely on. One thing I leave open on purpose is where an add places its second to fourth rates, because that order is only probable to me and still has to be checked before a test can rest on it.

@@ -1,6 +1,7 @@
 // The add-to-basket dialog: its computation on screen, keys, package
 // rounding, filling per source, and the add / change paths against a
-// loopback server.
+// loopback server, including failed calls, a server that cannot be reached
+// and a basket that cannot be loaded.
 #include "catalogue/sepeteekle.h"
 #include "catalogue/stokayarintiU.h"
 #include "core/baglantiu.h"
@@ -69,6 +70,31 @@
                      {u"INDIRIMORANI4"_s, oran[3]}});
 }
 
+// The rows of two tables with the same columns, first those of ilk.
+TableData ikiSatir(TableData ilk, TableData ikinci)
+{
+    if (!ilk.appendRowsOf(ikinci))
+        qFatal("ikiSatir: the columns differ");
+    return ilk;
+}
+
+// A line for calling the two remote halves directly. The campaign flag and the basket line number
+// differ, so a test can tell which of them was sent.
+TSepetSatiri ornekSatir()
+{
+    TSepetSatiri s;
+    s.stokno = 42;
+    s.barkod = u"BRK-42"_s;
+    s.stokadi = u"FREN BALATASI"_s;
+    s.miktar = 12;
+    s.kdv = 20;
+    s.fiyat = 50;
+    s.oranlar = {10, 5, 2.5, 0};
+    s.k = 1;
+    s.sepetsirano = 9001;
+    return s;
+}
+
 double parametre(const SahteSunucu::Cagri &c, int i)
 {
     // at() requires index i to exist in the recorded call's parameters.
@@ -107,6 +133,15 @@
     void degisiklikDialogOranlariniGonderir();
     void yeniSatirEklenir_data();
     void yeniSatirEklenir();
+
+    void koliAdetSunucuyaUlasilamayinca();
+    void listedekiSatirSecilir();
+    void sepetYuklenemezseAcilmaz();
+    void sepettekiIkinciSatirDegistirilir();
+    void vazgecilenDegisiklikGonderilmez();
+    void satirCagrisininSonucu_data();
+    void satirCagrisininSonucu();
+    void belirsizEklemeTekrarlanmaz();
 };
 
 void tst_StokAyrinti::ekrandakiHesap_data()
@@ -305,6 +340,8 @@
     MemTable stok, sepet;
     TKatalogBaglami baglam;
     int sepetYuklemeSayisi = 0;
+    // While false, a basket load is counted but leaves the basket as it is, like a failed load.
+    bool sepetYuklenir = true;
     TableData sepetVerisi;
     DialogRecorder dialoglar;
     std::function<int(Tstokayarinti &)> dialogCevabi;
@@ -323,9 +360,10 @@
         baglam.sepet = &sepet;
         baglam.SepetYukle = [this] {
             ++sepetYuklemeSayisi;
-            // Each basket load replaces the basket with sepetVerisi, so a reload brings back
-            // exactly what the test prepared.
-            sepet.assign(sepetVerisi);
+            // Unless loading is switched off, each basket load replaces the basket with
+            // sepetVerisi, so a reload brings back exactly what the test prepared.
+            if (sepetYuklenir)
+                sepet.assign(sepetVerisi);
         };
         baglam.PencereGoster = [this](QDialog &p) {
             ++dialogSayisi;
@@ -334,6 +372,18 @@
             // that sets no answer, counts as Rejected.
             return d && dialogCevabi ? dialogCevabi(*d) : int(QDialog::Rejected);
         };
+    }
+
+    // Points the connection at a loopback port where nothing listens, so connecting fails.
+    void sunucuyaUlasilamasin()
+    {
+        int port = 0;
+        {
+            // Takes a free port and gives it back at the end of the block.
+            SahteSunucu gecici;
+            port = gecici.port();
+        }
+        bagc.setParam(datasnap::param::Port, QString::number(port));
     }
 };
 
@@ -368,6 +418,19 @@
     QVERIFY(o.dialoglar.messages().isEmpty());
 }
 
+void tst_StokAyrinti::koliAdetSunucuyaUlasilamayinca()
+{
+    Ortam o;
+    // The server would answer 6, so a 1 can only come from the failed connection check.
+    o.sunucu.cevapla(u"EnVer"_s, "[6]");
+    o.sunucuyaUlasilamasin();
+    QCOMPARE(KoliAdetVer(o.bagc, 55), 1);
+    QVERIFY(o.sunucu.cagrilar().isEmpty());
+    // The check is silent and leaves the main connection alone.
+    QVERIFY(o.dialoglar.messages().isEmpty());
+    QVERIFY(!o.bagc.Connected());
+}
+
 void tst_StokAyrinti::sepettekiUrunDegistirilir()
 {
     Ortam o;
@@ -393,6 +456,80 @@
     // Rejecting the dialog sends neither an add nor an update.
     QVERIFY(o.sunucu.cagrilar(u"SepetEkle2"_s).isEmpty());
     QVERIFY(o.sunucu.cagrilar(u"SepetGuncelle2"_s).isEmpty());
+}
+
+void tst_StokAyrinti::listedekiSatirSecilir()
+{
+    Ortam o;
+    // The cursor stands on item 41 when item 42 is asked for.
+    o.stok.assign(ikiSatir(stokSatiri(41, 30, 0), stokSatiri(42, 50, 0)));
+    QCOMPARE(o.stok.currentRow(), 0);
+    o.sepetVerisi = sepetSatiri(99, 9000, 1, {0, 0, 0, 0});
+    QString gorulenBarkod;
+    double gorulenFiyat = -1;
+    o.dialogCevabi = [&](Tstokayarinti &d) {
+        gorulenBarkod = d.barkod->text();
+        gorulenFiyat = d.BirimFiyat();
+        return int(QDialog::Rejected);
+    };
+    StokSepeteEkle(o.baglam, TStokKaynagi::StokListesi, o.stok, 42);
+    QCOMPARE(o.stok.currentRow(), 1);
+    QCOMPARE(o.dialogSayisi, 1);
+    QCOMPARE(gorulenBarkod, u"BRK-42"_s);
+    QCOMPARE(gorulenFiyat, 50.0);
+}
+
+void tst_StokAyrinti::sepetYuklenemezseAcilmaz()
+{
+    Ortam o;
+    o.sepetYuklenir = false;
+    o.sunucu.cevapla(u"SepetEkle2"_s, "[1]");
+    o.stok.assign(stokSatiri(42, 50, 0));
+    // A dialog opened by mistake would be accepted and send an add.
+    o.dialogCevabi = [](Tstokayarinti &) { return int(QDialog::Accepted); };
+    StokSepeteEkle(o.baglam, TStokKaynagi::StokListesi, o.stok, 42);
+    QVERIFY(o.sepetYuklemeSayisi > 0);
+    QVERIFY(!o.sepet.Active());
+    QCOMPARE(o.dialogSayisi, 0);
+    QVERIFY(o.sunucu.cagrilar(u"SepetEkle2"_s).isEmpty());
+    QVERIFY(o.sunucu.cagrilar(u"SepetGuncelle2"_s).isEmpty());
+
+    // Once the basket loads again, the item turns out to be in it already.
+    o.sepetYuklenir = true;
+    o.sepetVerisi = sepetSatiri(42, 9001, 7, {10, 0, 0, 0});
+    QString gorulenAd;
+    o.dialogCevabi = [&](Tstokayarinti &d) {
+        gorulenAd = d.adi->text();
+        return int(QDialog::Rejected);
+    };
+    StokSepeteEkle(o.baglam, TStokKaynagi::StokListesi, o.stok, 42);
+    QCOMPARE(o.dialogSayisi, 1);
+    QCOMPARE(gorulenAd, u"SEPETTEKI AD"_s);
+}
+
+void tst_StokAyrinti::sepettekiIkinciSatirDegistirilir()
+{
+    Ortam o;
+    o.sunucu.cevapla(u"SepetGuncelle2"_s, "[1]");
+    o.stok.assign(stokSatiri(42, 50, 0));
+    // The item is on the second basket line; the first one belongs to another item.
+    o.sepetVerisi = ikiSatir(sepetSatiri(99, 9000, 1, {0, 0, 0, 0}),
+                             sepetSatiri(42, 9001, 7, {10, 0, 0, 0}));
+    o.dialogCevabi = [](Tstokayarinti &d) {
+        d.setMiktar(9);
+        return int(QDialog::Accepted);
+    };
+    StokSepeteEkle(o.baglam, TStokKaynagi::StokListesi, o.stok, 42);
+
+    const auto cagrilar = o.sunucu.cagrilar(u"SepetGuncelle2"_s);
+    QCOMPARE(cagrilar.size(), 1);
+    const SahteSunucu::Cagri &c = cagrilar.first();
+    QCOMPARE(c.parametreler.at(3).toString(), u"BRK-42"_s);
+    QCOMPARE(parametre(c, 5), 9.0);
+    QCOMPARE(c.parametreler.at(10).toInt(), 9001);
+    QVERIFY(o.sunucu.cagrilar(u"SepetEkle2"_s).isEmpty());
+    // The first load and the reload after the change.
+    QCOMPARE(o.sepetYuklemeSayisi, 2);
 }
 
 void tst_StokAyrinti::degisiklikDialogOranlariniGonderir_data()
@@ -446,6 +583,75 @@
     QVERIFY(!o.bagc.Connected());
 }
 
+void tst_StokAyrinti::vazgecilenDegisiklikGonderilmez()
+{
+    Ortam o;
+    o.sepet.assign(sepetSatiri(42, 9001, 3, {10, 0, 0, 0}));
+    o.dialogCevabi = [](Tstokayarinti &d) {
+        d.setMiktar(5);
+        return int(QDialog::Rejected);
+    };
+    SepetSatiriDegistir(o.baglam);
+    QCOMPARE(o.dialogSayisi, 1);
+    QVERIFY(o.sunucu.cagrilar(u"SepetGuncelle2"_s).isEmpty());
+    QCOMPARE(o.sepetYuklemeSayisi, 0);
+    QCOMPARE(o.sepet.FieldByName(u"MIKTAR"_s).AsFloat(), 3.0);
+}
+
+void tst_StokAyrinti::satirCagrisininSonucu_data()
+{
+    QTest::addColumn<bool>("ekle");
+    QTest::addColumn<bool>("ulasilir");
+    QTest::addColumn<QByteArray>("cevap");
+    QTest::addColumn<int>("sonuc");
+    QTest::addColumn<bool>("mesaj");
+    QTest::newRow("add, done") << true << true << QByteArray("[1]") << 1 << false;
+    QTest::newRow("add, refused") << true << true << QByteArray("[0]") << 0 << false;
+    // The line may have been added all the same, so this is not a plain 0.
+    QTest::newRow("add, call fails") << true << true << QByteArray() << kSepetCevapBelirsiz << true;
+    QTest::newRow("add, no server") << true << false << QByteArray("[1]") << 0 << true;
+    QTest::newRow("change, done") << false << true << QByteArray("[1]") << 1 << false;
+    QTest::newRow("change, refused") << false << true << QByteArray("[0]") << 0 << false;
+    QTest::newRow("change, call fails") << false << true << QByteArray() << 0 << true;
+    QTest::newRow("change, no server") << false << false << QByteArray("[1]") << 0 << true;
+}
+
+void tst_StokAyrinti::satirCagrisininSonucu()
+{
+    QFETCH(bool, ekle);
+    QFETCH(bool, ulasilir);
+    QFETCH(QByteArray, cevap);
+    QFETCH(bool, mesaj);
+    const QString metot = ekle ? u"SepetEkle2"_s : u"SepetGuncelle2"_s;
+    Ortam o;
+    // An empty answer selects the error path.
+    if (cevap.isEmpty())
+        o.sunucu.hataVer(metot, u"kayit hatasi"_s);
+    else
+        o.sunucu.cevapla(metot, cevap);
+    if (!ulasilir)
+        o.sunucuyaUlasilamasin();
+
+    const TSepetSatiri satir = ornekSatir();
+    const int donen = ekle ? SepeteSatirEkle(o.baglam, satir) : SepetSatirGuncelle(o.baglam, satir);
+    QTEST(donen, "sonuc");
+    // The user is told about a failed check or call.
+    if (mesaj)
+        QVERIFY(!o.dialoglar.messages().isEmpty());
+    // The main connection is closed again, whatever happened.
+    QVERIFY(!o.bagc.Connected());
+
+    const auto cagrilar = o.sunucu.cagrilar(metot);
+    QCOMPARE(cagrilar.size(), ulasilir ? 1 : 0);
+    if (!ulasilir)
+        return;
+    const SahteSunucu::Cagri &c = cagrilar.first();
+    QCOMPARE(c.parametreler.at(3).toString(), u"BRK-42"_s);
+    QCOMPARE(parametre(c, 5), 12.0);
+    // The campaign flag for a new line, the basket line number for a change.
+    QCOMPARE(c.parametreler.at(10).toInt(), ekle ? 1 : 9001);
+}
+
 void tst_StokAyrinti::yeniSatirEklenir_data()
 {
     QTest::addColumn<QByteArray>("sonuc");
@@ -488,11 +694,43 @@
     QCOMPARE(parametre(c, 8), 10.0);
     QCOMPARE(c.parametreler.at(9).toInt(), 77);
     QCOMPARE(c.parametreler.at(10).toInt(), 1); // K
-    // The basket is loaded once before the add, and once more only when the server reports 1.
+    // The basket is loaded once before the add, and once more after an answer of 1 but not of 0.
     QTEST(o.sepetYuklemeSayisi, "yukleme");
     // Even a refused add shows no message.
     QVERIFY(o.dialoglar.messages().isEmpty());
 }
 
+void tst_StokAyrinti::belirsizEklemeTekrarlanmaz()
+{
+    Ortam o;
+    o.sunucu.hataVer(u"SepetEkle2"_s, u"cevap kayboldu"_s);
+    o.stok.assign(stokSatiri(42, 50, 0));
+    o.sepetVerisi = sepetSatiri(99, 9000, 1, {0, 0, 0, 0});
+    o.dialogCevabi = [&](Tstokayarinti &d) {
+        d.setMiktar(3);
+        // From here on the server's basket holds the line, although the add answers an error.
+        o.sepetVerisi = ikiSatir(sepetSatiri(99, 9000, 1, {0, 0, 0, 0}),
+                                 sepetSatiri(42, 9001, 3, {0, 0, 0, 0}));
+        return int(QDialog::Accepted);
+    };
+    StokSepeteEkle(o.baglam, TStokKaynagi::StokListesi, o.stok, 42);
+    QCOMPARE(o.sunucu.cagrilar(u"SepetEkle2"_s).size(), 1);
+    QVERIFY(!o.dialoglar.messages().isEmpty());
+
+    // Choosing the item again opens the change dialog for the stored line.
+    int gorulenMiktar = -1;
+    QString gorulenAd;
+    o.dialogCevabi = [&](Tstokayarinti &d) {
+        gorulenMiktar = d.adet->value();
+        gorulenAd = d.adi->text();
+        return int(QDialog::Rejected);
+    };
+    StokSepeteEkle(o.baglam, TStokKaynagi::StokListesi, o.stok, 42);
+    QCOMPARE(o.dialogSayisi, 2);
+    QCOMPARE(gorulenMiktar, 3);
+    QCOMPARE(gorulenAd, u"SEPETTEKI AD"_s);
+    QCOMPARE(o.sunucu.cagrilar(u"SepetEkle2"_s).size(), 1);
+}
+
 QTEST_MAIN(tst_StokAyrinti)
 #include "tst_stokayarinti.moc"
